The `why_not` helper in the benchmark tests always asks about check 1. A script can hold several checks, and a benchmark can be followed by assertions, by another benchmark, by a `pop` or by a `reset`. The helper cannot ask what a benchmark's assertions say at a later check. Please let a test choose the check, with check 1 as the default so that existing calls keep their meaning. Then cover benchmarks followed by further assertions, two benchmarks in one script, levels, and a reset, so that a mistake in assigning assertions to checks is noticed.

The helper `why_not` builds a small certificate around one input step and returns what is refused in it. Its header has the text `check 1` inside a string literal, while the number of the assertion is already a parameter, `source`. So a test can choose any assertion of a script, but the check at which it is asked about is fixed. Whatever a script does after its first check is out of reach for this helper.

That matters because a certificate's question always has two parts: which assertion, and at which check. The `Assertions` interface says that everything after `expect` is about that check, and `Script` keeps for each check where its assertions begin and how many there are. A benchmark puts its assertions into the same numbering as ordinary commands, so a mistake at this boundary could let a certificate rest on an assertion that does not hold at its check.

I add a fourth parameter, `int check = 1`, after `source`, and put its value into the header with `std::to_string`. Because it comes last and has a default, a call with two or three arguments still produces exactly the certificate text it produces today. The number of lines in the text does not change either, so the input step stays on the ninth line and the expected messages that begin with `c:9:` remain correct. The comment above the helper has to mention the check too.

The alternative is to write a complete certificate by hand in each new case and pass it to `test::refusal`. That suits a test whose point is a whole derivation, but here it would repeat the same six lines of declarations for every question, and the only interesting differences would be two numbers. Another option is to derive the check from the script, for example by always taking the last one. That would hide the number which these tests are about.

Take the script `about(":formula p")` followed by `(assert (not q))(check-sat)`. Today the helper can only ask about clause `-2` and source 1 at check 1, where the right answer is the refusal `c:9: input 1: there is no assertion 1 at check 1`. With the new parameter set to 2, the header says `check 2`, the same input is accepted, and the helper returns an empty string. Asking both questions about one script shows that the later assertion belongs to the second check and not to the first.

For two benchmarks in one script, the second one declares nothing and uses `x` and `q` from the first. Its assumption and its formula become assertions 1 and 2 at check 2, while assertion 0 is still the first benchmark's `p`. I also ask for source 1 at check 1 and source 3 at check 2, which are both just past the end. An error by one in either direction would therefore show. The counterpart belongs among the refusals: a second benchmark that declares `p` again must be told that `'p' has a meaning already`.

Levels need two scripts. In the first, a benchmark stands between `(push 1)` and `(pop 1)`, and a second benchmark declares the same symbols anew and says `(not p)`. A withdrawn assertion should keep its number, since `Script` records a time of withdrawal for each assertion, so the second formula is source 1 at check 2. In the second script the benchmark stands below the level, and its assertion must still hold at check 3, after the pop.

A reset is different, because sources count the assertions since the last one. With a benchmark for `p`, then `(reset)`, then a benchmark for `(not p)`, source 0 says clause `1` at check 1 and clause `-1` at check 2. Source 1 does not exist at check 2. This also makes sure that the name `p` is looked up at the moment of the check and not at the end of the script, because the two declarations of `p` are different symbols.

In some cases I only require that something is refused, and do not spell out the message. This holds for a check that does not exist and for an assertion that has been withdrawn. The interface promises a `Refused` for a missing check but does not give its wording, and the wording for a withdrawn assertion probably depends on how `Script` tells it apart from one that never existed. Each of these has an accepted partner with the same script, so a certificate that is wrong in general would not pass unnoticed.

The existing test with two assumptions and a formula gets one question more. Its three assertions all stand at check 1, and asking about check 2 must be refused. That pins down that a benchmark is one check, however many assertions it has. The change stays within the tests, and the reader of benchmarks should need no adjustment for any of these cases.

@@ -22,16 +22,17 @@
   return "(benchmark b :logic QF_LRA " + symbols + rest + ")";
 }
 
-// What is refused in a certificate that the assertion with this number says the clause; empty when nothing. In the
-// clause 1 is p, 2 is q, 3 is x < 1 and 4 is x = y; the certificate goes on from there to its end.
-std::string why_not(const std::string& script, const std::string& clause, int source = 0) {
+// What is refused in a certificate that the assertion with this number says the clause at this check; empty when
+// nothing. In the clause 1 is p, 2 is q, 3 is x < 1 and 4 is x = y; the certificate goes on from there to its end.
+std::string why_not(const std::string& script, const std::string& clause, int source = 0, int check = 1) {
   // qed needs an empty clause, so it is added only then; otherwise the text stops right after the
   // input.
   const bool is_empty = clause.empty();
   // The input stands on the ninth line, so its refusals and the missing qed are both reported at
   // c:9.
   const std::string text =
-      "tarku-certificate 1\ncheck 1\nbool 1 p\nbool 2 q\nreal 1 x\nreal 2 y\natom 3 1*1 < 1\natom 4 1*1 -1*2 = 0\n"
+      "tarku-certificate 1\ncheck " + std::to_string(check) +
+      "\nbool 1 p\nbool 2 q\nreal 1 x\nreal 2 y\natom 3 1*1 < 1\natom 4 1*1 -1*2 = 0\n"
       "input 1 " +
       std::to_string(source) + ' ' + clause + " 0\n" + (is_empty ? "qed 1\n" : "");
   const std::string found = test::refusal(text, script);
@@ -79,6 +80,8 @@
   EXPECT_EQ(why_not(script, "-4", 2), "");
   EXPECT_EQ(why_not(script, "2", 0), "c:9: input 1: assertion 0 does not say so: none of its conjuncts is the clause");
   EXPECT_EQ(why_not(script, "1", 3), "c:9: input 1: there is no assertion 3 at check 1");
+  // All three stand at one check, so there is no second one to ask about.
+  EXPECT_NE(why_not(script, "1", 0, 2), "");
 }
 
 TEST(CheckerBenchmark, Operators) {
@@ -149,6 +152,47 @@
   EXPECT_EQ(refusal("(benchmark b)(assert {p})"), "s:1: the character with code 123 begins no word");
 }
 
+TEST(CheckerBenchmark, IsACheckOfItsOwn) {
+  // The benchmark is check 1 and (check-sat) is check 2, so what is asserted between them counts
+  // at the second only.
+  const std::string script = about(":formula p") + "(assert (not q))(check-sat)";
+  EXPECT_EQ(why_not(script, "1", 0, 1), "");
+  EXPECT_EQ(why_not(script, "-2", 1, 1), "c:9: input 1: there is no assertion 1 at check 1");
+  EXPECT_EQ(why_not(script, "1", 0, 2), "");
+  EXPECT_EQ(why_not(script, "-2", 1, 2), "");
+  EXPECT_NE(why_not(script, "1", 0, 3), "");
+}
+
+TEST(CheckerBenchmark, SeveralInOneScript) {
+  // The second one declares nothing: x and q are those of the first, whose formula still holds.
+  const std::string script = about(":formula p") + "(benchmark c :assumption (< x 1) :formula (not q))";
+  EXPECT_EQ(why_not(script, "1", 0, 1), "");
+  EXPECT_EQ(why_not(script, "3", 1, 1), "c:9: input 1: there is no assertion 1 at check 1");
+  EXPECT_EQ(why_not(script, "1", 0, 2), "");
+  EXPECT_EQ(why_not(script, "3", 1, 2), "");
+  EXPECT_EQ(why_not(script, "-2", 2, 2), "");
+  EXPECT_EQ(why_not(script, "-2", 3, 2), "c:9: input 1: there is no assertion 3 at check 2");
+}
+
+TEST(CheckerBenchmark, LevelsAndResets) {
+  // The pop takes the first benchmark's symbols and its assertion away, but not the assertion's
+  // number.
+  const std::string popped = "(push 1)" + about(":formula p") + "(pop 1)" + about(":formula (not p)");
+  EXPECT_EQ(why_not(popped, "1", 0, 1), "");
+  EXPECT_NE(why_not(popped, "1", 0, 2), "");
+  EXPECT_EQ(why_not(popped, "-1", 1, 2), "");
+  // A benchmark below the level stays when the level goes.
+  const std::string below = about(":formula p") + "(push 1)(assert q)(check-sat)(pop 1)(check-sat)";
+  EXPECT_EQ(why_not(below, "2", 1, 2), "");
+  EXPECT_NE(why_not(below, "2", 1, 3), "");
+  EXPECT_EQ(why_not(below, "1", 0, 3), "");
+  // After a reset the numbers begin again, and p is another symbol.
+  const std::string reset = about(":formula p") + "(reset)" + about(":formula (not p)");
+  EXPECT_EQ(why_not(reset, "1", 0, 1), "");
+  EXPECT_EQ(why_not(reset, "-1", 0, 2), "");
+  EXPECT_EQ(why_not(reset, "-1", 1, 2), "c:9: input 1: there is no assertion 1 at check 2");
+}
+
 TEST(CheckerBenchmark, DeepNestingTakesNoCalls) {
   constexpr std::size_t depth = 100000;
   expect_same(repeat("(not ", depth) + "p" + repeat(")", depth), "p");
@@ -165,6 +209,9 @@
   EXPECT_EQ(refusal("(benchmark b :extrafuns ((f Real Real)))"), "s:1: ')' is expected, not 'Real'");
   EXPECT_EQ(refusal("(benchmark b :extrapreds ((p Real)))"), "s:1: ')' is expected, not 'Real'");
   EXPECT_EQ(refusal("(benchmark b :extrapreds ((p) (p)))"), "s:1: 'p' has a meaning already");
+  // What a benchmark declares outlives it, so a second one cannot declare it again.
+  EXPECT_EQ(refusal("(benchmark b :extrapreds ((p)))(benchmark c :extrapreds ((p)))"),
+            "s:1: 'p' has a meaning already");
   EXPECT_EQ(refusal("(benchmark b :extrapreds ((p) q))"), "s:1: a symbol or ')' is expected, not 'q'");
   EXPECT_EQ(refusal("(benchmark b :formula true"), "s:1: an attribute or ')' is expected, not the end of the text");
   // The backslash takes the closing brace into the text, so the braces stay open.
